The JSON report tests compare each line with expected text typed by hand. They never check that a consumer parsing the stream gets back the values the report was given, so a mistake made in both the report and the expected text goes unnoticed.

I want the lines of a run checked by reading them back: names, captured output, failure messages, counters, shuffle seed and times. Escaping should be checked for all 256 byte values, and number formatting by recovering the original value. Please also cover timed results that carry output or a failure message, and a finished run whose counters all differ.

The tests in question call the report and compare `capture.text` with a literal. That pins the exact bytes, member order and spacing included, and I want to keep it. It does not state the property that consumers depend on, which is that parsing a line gives back the values that went in. In the literal, a captured output is escaped twice, once for JSON and once for C++, and a slip in such text is easy to overlook in review.

The gap is widest where the expected text is not written by hand at all. The whole-run test hands its stream to `selftest::expect_golden`, and with `PRIMER_UPDATE_GOLDEN=1` that function writes the file from the actual output. A broken line could then become the expected text if the reviewer misses it. A check that compares the stream with the inputs still fails in that situation, because it does not depend on the file.

So I add a small reader to the test file, `EventLineReader`, which turns one line into a `JsonEvent`: an ordered list of members with each string unescaped and each number kept as its digits. It accepts exactly the shape that the expected lines here use, namely one flat object with `{ ` and ` }` around it, fixed separators and one line feed at the end. String and number values are enough for the events of a run, so it has no nesting and no literals such as true or false.

Bringing in a JSON library would be the obvious alternative, but the tests would then need a build dependency for a very small grammar. A general parser would also be too tolerant: it would accept an exponent such as `1e5`, which `format_shortest_decimal` promises never to write. I also decide against decoding with the runner's own code, since `json_text.hpp` only offers the escaping direction, and a check should not share the code it checks.

A lenient reader would make all the later checks weak, so it gets its own test, `RefusesWhatIsNotOneEventLine`. That test gives it a line without its line feed, two lines at once, a trailing comma, a repeated key, a raw line feed inside a string, an unknown escape, a bad hex digit and several malformed numbers. One well-formed line must be accepted, so a reader that refuses everything fails as well.

The helpers also have to fail loudly. `read_back` records a test failure when the line cannot be read, and `text` and `number` record one when a member is missing or of the wrong kind. Without that, a missing member would look like an empty string, and a comparison with an empty expected value would pass by accident.

For result lines, the parameterized body derives its expectations from the inputs in `ResultCase`. "exec_time" must be present exactly when `run_time` is set, and "stdout" exactly when the output is not empty and the test failed or `show_output` is on. The values must then equal the time, the output and the failure note. Since this sits in the shared body, it applies to every row of the table without touching the rows.

One row needs extra information. The output with invalid UTF-8 cannot come back unchanged, because the report replaces the bad sequences with U+FFFD. I give `ResultCase` a trailing optional field, `repaired_output`, with a default initializer, so the other rows stay as they are and only that row sets it. There the reader must return the letters a, b and c with a replacement character after a and after b, followed by a real escape byte and `[0m`.

The table also lacks two combinations: a passing test that has both a time and shown output, and a failure with a message, a time and output together. For the second, with 42ms, the output `out` plus a line feed, and the note `wanted "a\b"`, the line must contain 0.042, then the output, then the message with its quotes and backslash escaped. The order follows from the neighbouring rows, so these rows should hold with the report as it is.

For the finished line I compare each counter by its key. I also add a run with 12 passed, 3 failed, 4 ignored and 5 filtered out. In the "failed" row the four values already differ from each other, but its ignored count is 0 just like "measured", and a row where all five values are distinct exposes any exchange between them. The time of 1500ms reads as 1.5 in the line and as 1500000000 nanoseconds after reading back.

Reading numbers back needs some care. Times go through `std::strtod`, are multiplied by 1e9 and rounded to the nearest integer, because the text is the shortest form of a double and the product can miss the whole number by a tiny amount. For 86'399'999'999'999ns the text is 86399.999999999, and rounding gives 86399999999999 again. I keep the durations within one day, where the error stays far below half a nanosecond. Much larger values, such as the maximum of the type, cannot survive a double.

The shuffle seed gets different treatment. The largest unsigned 64-bit value would round if it went through a double, and `strtoull` clamps on overflow, so a value one too high would still compare equal. I therefore compare the digits with `std::to_string` of the maximum. The same test then also checks that the first started line has no seed, and that the escaped name in the timeout line decodes to `ODD_NAME.name`.

For escaping, the present loop walks a table of chosen inputs, so a byte outside the table is not checked by it. The new test wraps each of the 256 values in a one-member line and reads it back. The byte 0x02, for example, is escaped as `\u0002`, and the reader must return a single byte with the value 2. A byte such as 0xff passes through unchanged, as the header of `json_escape` documents, so the reader must leave bytes above 0x7f alone. A short test of `append_json_escaped` confirms that text already in the string is kept, even when it contains a quote.

The remaining points are the stream and the output. The whole-run test reads its six lines and checks that the passing test's hidden output is absent, that the failing test's "stdout" decodes to `NOTICE`, and that the suite time is 437000001 nanoseconds. The write test reads every recorded write on its own, which shows that one write holds one complete object. The expected texts and the report itself stay unchanged, so a failure in the new checks would point to a real disagreement between the report and its inputs.

@@ -1,15 +1,24 @@
 // The JSON event stream, line by line: each event kind and each combination of
 // optional members as golden text, the escaping and number forms, and that
-// every line reaches the output in one write.
+// every line reaches the output in one write. The lines of a run are also read
+// back, so that a consumer is known to get the values the report was given.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "reports/json_report.hpp"
@@ -27,6 +36,170 @@
 using testrun::TestDescriptor;
 using testrun::TestOutcome;
 using Kind = TestOutcome::Kind;
+
+// One member of an event line as a consumer gets it: a string with its escapes undone, or a number
+// in the digits it was written with.
+struct JsonMember {
+    std::string key;
+    std::string value;
+    bool is_string = false;
+};
+
+struct JsonEvent {
+    std::vector<JsonMember> members;
+
+    const JsonMember* find(std::string_view key) const {
+        for (const JsonMember& member : members) {
+            if (member.key == key) return &member;
+        }
+        return nullptr;
+    }
+    bool has(std::string_view key) const { return find(key) != nullptr; }
+    // A member that is missing or of the other kind fails the running test.
+    std::string text(std::string_view key) const { return value_of(key, true); }
+    std::string number(std::string_view key) const { return value_of(key, false); }
+
+private:
+    std::string value_of(std::string_view key, bool is_string) const {
+        const JsonMember* member = find(key);
+        if (member != nullptr && member->is_string == is_string) return member->value;
+        ADD_FAILURE() << "no " << (is_string ? "string" : "number") << " under " << key;
+        return {};
+    }
+};
+
+// Reads one line of a run: a flat object of strings and numbers, spaced as the report spaces it
+// and closed by one line feed. Stricter than JSON, it knows only the escapes and the number form
+// that the report writes.
+class EventLineReader {
+public:
+    explicit EventLineReader(std::string_view line) : rest_(line) {}
+
+    std::optional<JsonEvent> read() {
+        JsonEvent event;
+        if (!take("{ ")) return std::nullopt;
+        do {
+            JsonMember member;
+            if (!read_string(member.key) || event.has(member.key) || !take(": ")) {
+                return std::nullopt;
+            }
+            member.is_string = rest_.starts_with('"');
+            if (!(member.is_string ? read_string(member.value) : read_number(member.value))) {
+                return std::nullopt;
+            }
+            event.members.push_back(std::move(member));
+        } while (take(", "));
+        if (rest_ != " }\n") return std::nullopt;
+        return event;
+    }
+
+private:
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool read_string(std::string& into) {
+        if (!take("\"")) return false;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                into += c;
+            } else if (!read_escape(into)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool read_escape(std::string& into) {
+        if (take("\"")) return into += '"', true;
+        if (take("\\")) return into += '\\', true;
+        if (take("b")) return into += '\b', true;
+        if (take("t")) return into += '\t', true;
+        if (take("n")) return into += '\n', true;
+        if (take("f")) return into += '\f', true;
+        if (take("r")) return into += '\r', true;
+        if (!take("u") || rest_.size() < 4) return false;
+        // Only single ASCII bytes are written in this form.
+        unsigned value = 0;
+        const char* const end = rest_.data() + 4;
+        const auto [stop, error] = std::from_chars(rest_.data(), end, value, 16);
+        if (error != std::errc{} || stop != end || value > 0x7f) return false;
+        into += static_cast<char>(value);
+        rest_.remove_prefix(4);
+        return true;
+    }
+
+    std::size_t digits_from(std::size_t start) const {
+        std::size_t end = start;
+        while (end < rest_.size() && rest_[end] >= '0' && rest_[end] <= '9') ++end;
+        return end - start;
+    }
+
+    bool read_number(std::string& into) {
+        std::size_t length = digits_from(0);
+        if (length == 0 || (length > 1 && rest_.front() == '0')) return false;
+        if (length < rest_.size() && rest_[length] == '.') {
+            const std::size_t fraction = digits_from(length + 1);
+            if (fraction == 0) return false;
+            length += 1 + fraction;
+        }
+        into = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The event in `line`; a line that cannot be read fails the running test.
+JsonEvent read_back(std::string_view line) {
+    const std::optional<JsonEvent> event = EventLineReader(line).read();
+    EXPECT_TRUE(event.has_value()) << "not one event line: " << line;
+    return event.value_or(JsonEvent{});
+}
+
+std::vector<JsonEvent> read_back_stream(std::string_view text) {
+    std::vector<JsonEvent> events;
+    while (!text.empty()) {
+        const std::size_t line_feed = text.find('\n');
+        const std::size_t length = line_feed == text.npos ? text.size() : line_feed + 1;
+        events.push_back(read_back(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return events;
+}
+
+// Seconds as written, in nanoseconds. The rounding takes up the error of the double in between.
+std::int64_t read_nanoseconds(const std::string& seconds) {
+    return std::llround(std::strtod(seconds.c_str(), nullptr) * 1e9);
+}
+
+// A lenient reader would make every check that reads a line back worthless.
+TEST(JsonLineReader, RefusesWhatIsNotOneEventLine) {
+    EXPECT_TRUE(EventLineReader("{ \"a\": \"x\", \"b\": 0.5 }\n").read().has_value());
+    const std::string_view refused[] = {
+        "",
+        "{ \"a\": 1 }",
+        "{ \"a\": 1 }\n{ \"a\": 1 }\n",
+        "{ \"a\": 1, }\n",
+        "{ \"a\": 1, \"a\": 2 }\n",
+        "{ \"a\": \"x\ny\" }\n",
+        "{ \"a\": \"\\x\" }\n",
+        "{ \"a\": \"\\u00g0\" }\n",
+        "{ \"a\": 1e5 }\n",
+        "{ \"a\": 01 }\n",
+        "{ \"a\": 1. }\n",
+    };
+    for (const std::string_view line : refused) {
+        EXPECT_FALSE(EventLineReader(line).read().has_value()) << testing::PrintToString(line);
+    }
+}
 
 // A report writing into `text`; the string outlives the report.
 struct JsonCapture {
@@ -75,6 +248,8 @@
     // it false and still expect their output in "stdout".
     bool show_output;
     std::string_view expected;
+    // What "stdout" reads back as, set only where the report has to repair `output`.
+    std::optional<std::string_view> repaired_output{};
 };
 
 // Its label, not its bytes, names the case in test lists (ctest -N).
@@ -92,6 +267,23 @@
     state.show_output = c.show_output;
     capture.report.on_test_result(*c.test, c.outcome, c.run_time, c.output, state);
     EXPECT_EQ(capture.text, c.expected);
+
+    // The same line again, now held against the inputs instead of the typed text.
+    const JsonEvent event = read_back(capture.text);
+    EXPECT_EQ(event.text("type"), "test");
+    EXPECT_EQ(event.text("name"), c.test->name);
+    EXPECT_EQ(event.has("exec_time"), c.run_time.has_value());
+    if (c.run_time) {
+        EXPECT_EQ(read_nanoseconds(event.number("exec_time")), c.run_time->count());
+    }
+    const bool output_wanted = !c.output.empty() && (c.outcome.is_failure() || c.show_output);
+    EXPECT_EQ(event.has("stdout"), output_wanted);
+    if (output_wanted) {
+        EXPECT_EQ(event.text("stdout"), c.repaired_output.value_or(c.output));
+    }
+    if (c.outcome.kind == Kind::FailedWithMessage) {
+        EXPECT_EQ(event.text("message"), c.outcome.note);
+    }
 }
 
 // The cases pin the member order: name, event, "exec_time", "stdout", then "message" or "reason".
@@ -139,6 +331,14 @@
                    false,
                    "{ \"type\": \"test\", \"name\": \"echo_five\", \"event\": \"ok\", "
                    "\"exec_time\": 0.042 }\n"},
+        ResultCase{"passed_timed_with_output_shown",
+                   &SCENARIO,
+                   {Kind::Passed},
+                   42ms,
+                   "chatter\n",
+                   true,
+                   "{ \"type\": \"test\", \"name\": \"echo_five\", \"event\": \"ok\", "
+                   "\"exec_time\": 0.042, \"stdout\": \"chatter\\n\" }\n"},
         ResultCase{"timed_zero_is_still_written",
                    &SCENARIO,
                    {Kind::Passed},
@@ -180,6 +380,15 @@
                    false,
                    "{ \"type\": \"test\", \"name\": \"echo_five\", \"event\": \"failed\", "
                    "\"message\": \"line\\none\" }\n"},
+        ResultCase{"failed_with_message_all_three_members",
+                   &SCENARIO,
+                   {Kind::FailedWithMessage, "wanted \"a\\b\""},
+                   42ms,
+                   "out\n",
+                   false,
+                   "{ \"type\": \"test\", \"name\": \"echo_five\", \"event\": \"failed\", "
+                   "\"exec_time\": 0.042, \"stdout\": \"out\\n\", "
+                   "\"message\": \"wanted \\\"a\\\\b\\\"\" }\n"},
         ResultCase{"time_limit",
                    &SCENARIO,
                    {Kind::TimeLimitExceeded},
@@ -223,7 +432,10 @@
                    "{ \"type\": \"test\", \"name\": \"echo_five\", \"event\": \"failed\", "
                    "\"stdout\": \"a\xef\xbf\xbd"
                    "b\xef\xbf\xbd"
-                   "c\\u001b[0m\" }\n"},
+                   "c\\u001b[0m\" }\n",
+                   "a\xef\xbf\xbd"
+                   "b\xef\xbf\xbd"
+                   "c\x1b[0m"},
         ResultCase{"name_escaped",
                    &ODD_NAME,
                    {Kind::Passed},
@@ -256,6 +468,15 @@
               "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"echo_five\" }\n"
               "{ \"type\": \"test\", \"event\": \"timeout\", "
               "\"name\": \"quote\\\"back\\\\slash/solidus\" }\n");
+
+    const std::vector<JsonEvent> events = read_back_stream(capture.text);
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_FALSE(events[0].has("shuffle_seed"));
+    // Compared as digits, because a conversion could round or clamp a wrong seed to the right one.
+    EXPECT_EQ(events[1].number("shuffle_seed"),
+              std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(events[2].text("name"), SCENARIO.name);
+    EXPECT_EQ(events[3].text("name"), ODD_NAME.name);
 }
 
 // The counters of a finished run, with both results of `on_run_finish`: the line it writes and the
@@ -288,6 +509,17 @@
     // This call also writes the line, so it has to come before the text is compared.
     EXPECT_EQ(capture.report.on_run_finish(state), c.expected_success);
     EXPECT_EQ(capture.text, c.expected);
+
+    const JsonEvent event = read_back(capture.text);
+    EXPECT_EQ(event.text("event"), c.expected_success ? "ok" : "failed");
+    EXPECT_EQ(event.number("passed"), std::to_string(c.passed));
+    EXPECT_EQ(event.number("failed"), std::to_string(c.failed));
+    EXPECT_EQ(event.number("ignored"), std::to_string(c.ignored));
+    EXPECT_EQ(event.number("filtered_out"), std::to_string(c.filtered_out));
+    EXPECT_EQ(event.has("exec_time"), c.exec_time.has_value());
+    if (c.exec_time) {
+        EXPECT_EQ(read_nanoseconds(event.number("exec_time")), c.exec_time->count());
+    }
 }
 
 // One failed test turns the event to "failed" and the answer to false; an ignored test does not,
@@ -304,6 +536,10 @@
         FinishCase{"failed", 6, 1, 0, 2, 2s,
                    "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 6, \"failed\": 1, "
                    "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 2, \"exec_time\": 2 }\n",
+                   false},
+        FinishCase{"all_counts_differ", 12, 3, 4, 5, 1500ms,
+                   "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 12, \"failed\": 3, "
+                   "\"ignored\": 4, \"measured\": 0, \"filtered_out\": 5, \"exec_time\": 1.5 }\n",
                    false},
         FinishCase{"time_unknown", 1, 0, 0, 0, std::nullopt,
                    "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 1, \"failed\": 0, "
@@ -352,6 +588,15 @@
     state.exec_time = 437'000'001ns;
     EXPECT_FALSE(capture.report.on_run_finish(state));
     selftest::expect_golden("machine/run_one_failure.jsonl", capture.text);
+
+    // Independent of the golden file, which may have been rewritten from this very output.
+    const std::vector<JsonEvent> events = read_back_stream(capture.text);
+    ASSERT_EQ(events.size(), 6U);
+    EXPECT_EQ(events[3].text("name"), FIRST.name);
+    EXPECT_FALSE(events[3].has("stdout"));
+    EXPECT_EQ(events[4].text("name"), SCENARIO.name);
+    EXPECT_EQ(events[4].text("stdout"), NOTICE);
+    EXPECT_EQ(read_nanoseconds(events[5].number("exec_time")), 437'000'001);
 }
 
 TEST(JsonListing, RegistryWithSourcePositionsMatchesGolden) {
@@ -442,6 +687,9 @@
         // reader can take the stream line by line.
         EXPECT_EQ(calls[i].find('\n'), calls[i].size() - 1) << "a line break inside a line";
         EXPECT_EQ(calls[i + 1], "flush");
+        // Each write can be read on its own, without the bytes of its neighbours.
+        const std::size_t prefix = std::string_view("write:").size();
+        EXPECT_TRUE(read_back(std::string_view(calls[i]).substr(prefix)).has("event"));
     }
 }
 
@@ -497,6 +745,24 @@
     }
 }
 
+// Goes beyond the chosen inputs of the table: no byte value may be lost or changed on its way
+// through a string.
+TEST(JsonEscape, EveryByteValueReadsBackUnchanged) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const JsonEvent event = read_back("{ \"text\": \"" + testrun::json_escape(byte) + "\" }\n");
+        EXPECT_EQ(event.text("text"), byte) << "byte " << value;
+    }
+}
+
+TEST(JsonEscape, AppendingLeavesEarlierTextAlone) {
+    // The quote already there is not input, so it must not be escaped.
+    std::string text = "kept \" ";
+    testrun::append_json_escaped(text, "a\"b");
+    testrun::append_json_escaped(text, "\n");
+    EXPECT_EQ(text, "kept \" a\\\"b\\n");
+}
+
 struct SecondsCase {
     std::chrono::nanoseconds duration;
     std::string_view expected;
@@ -536,4 +802,25 @@
     }
 }
 
+// All within one day, where a double still tells neighbouring nanoseconds apart.
+TEST(JsonNumbers, DurationsReadBackToTheNanosecond) {
+    const std::chrono::nanoseconds durations[] = {
+        1ns, 999'999'999ns, 1'000'000'001ns, 3'600'000'000'001ns, 86'399'999'999'999ns,
+    };
+    for (const std::chrono::nanoseconds duration : durations) {
+        const std::string text = testrun::format_seconds(duration);
+        EXPECT_EQ(read_back("{ \"value\": " + text + " }\n").number("value"), text);
+        EXPECT_EQ(read_nanoseconds(text), duration.count()) << text;
+    }
+}
+
+TEST(JsonNumbers, DoublesReadBackExactly) {
+    const double values[] = {0.1 + 0.2, 2.0 / 3.0, 123.456789, 9007199254740991.0, 1e21, 1e-7};
+    for (const double value : values) {
+        const std::string text = testrun::format_shortest_decimal(value);
+        EXPECT_EQ(read_back("{ \"value\": " + text + " }\n").number("value"), text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 }  // namespace
